The probe has no way to play a child that survives Ctrl-C. In its "stop" mode it exits in good order once Ctrl-C comes, and in "hang" mode it does not handle Ctrl-C, so the system's default action ends it. A test therefore cannot show that a parent must kill a child that ignores the request to stop. Please add a "refuse" mode: it writes the usual ready line, writes "refused\n" when Ctrl-C first comes, and keeps running until a minute has passed, then exits with 2. The existing modes should behave as they do now.

The probe has two modes that wait to be ended from outside. The "stop" mode constructs a StopSignals, calls ready() and polls waitBriefly() until a deadline of kPatience. When a stop arrives it prints "stopped\n" and returns 0, and otherwise it returns 2. The "hang" mode only calls ready(), sleeps for kPatience and returns 2. It never takes Ctrl-C over, so the default action of the system applies to it.

Both modes therefore end soon after Ctrl-C, although in different ways. processPlatform offers interrupt and kill as separate calls, and the difference between them matters most for a child that receives the first and carries on. Neither mode can be such a child. If a test interrupts "hang" and then kills it, the process has probably ended before the kill is sent, so the test says little about kill.

Suppose Ctrl-C comes five seconds after the ready line on POSIX. With "stop" the parent reads "stopped\n" and waitExit gives 0. With "hang" SIGINT ends the process, and waitExit gives 130, which is 128 plus signal number 2. With "refuse" the parent reads "refused\n" at about five seconds, and waitExit gives nothing for as long as its timeout falls within the remaining 55 seconds. If the parent then calls kill, waitExit gives 137 for SIGKILL, assuming that is the signal kill sends, which still has to be checked in ProcessPlatform.cpp.

I want "refuse" to use StopSignals and not to ignore SIGINT directly. Ignoring the signal would need one call on POSIX and another on Windows, and the header says that what the two do differently stays in StopSignals.cpp. StopSignals also lets the probe report that the request arrived. Without the "refused\n" line, a test could not tell a child that received Ctrl-C and stayed from one that the event never reached, and a broken interrupt would look like a success.

The wait itself is the same in "stop" and "refuse", so I move the polling loop into a small function, stopComes, which takes the StopSignals and a deadline and says whether a stop came in time. "stop" then returns 2 when stopComes is false, and otherwise prints "stopped\n" and returns 0. These are the outputs and exit codes it has now. Passing a deadline and not a duration matters for "refuse", because that mode needs the same point in time again after the wait.

After the first Ctrl-C, "refuse" must not go on polling. waitBriefly() is documented as true once a stop has come, so a loop around it could spin without pausing and print the line again and again. I therefore write the line once and call sleep_until with the original deadline. The StopSignals object stays in scope during that sleep. On POSIX it sets the signal mask, so a second SIGINT or a SIGTERM probably stays pending and does not end the process. On Windows the console handler probably stays in place too, but that is worth checking in StopSignals.cpp.

Flushing is the other detail. "stop" can leave "stopped\n" in the buffer, because returning from main flushes standard output. "refuse" stays alive after its line and is meant to be killed, and a killed process does not flush its buffers. On a pipe, where standard output is normally fully buffered, the parent would never see "refused\n" without an explicit fflush. The minute still bounds the whole run: if no Ctrl-C comes, stopComes returns false at the deadline, sleep_until returns at once and the exit code is 2, so a forgotten child does not linger.

The comment at the top lists the modes, so it needs an entry for "refuse" between "stop" and "hang". A test that uses the mode should wait for the ready line, call interrupt, read until "refused\n" arrives, and check that waitExit with a short timeout gives nothing. It should then call kill and check that waitExit does give a code. A second interrupt before the kill would also pin down that repeated requests leave the child running and that the line appears once.

@@ -5,6 +5,8 @@
 //   exit N         closes its input, writes "gone\n" to standard error and exits with N
 //   stop           writes "ready <process id>\n", then "stopped\n" once Ctrl-C comes; exits
 //                  with 2 if none comes within a minute
+//   refuse         writes "ready <process id>\n", then "refused\n" once Ctrl-C comes, but runs
+//                  on, whatever else of the kind comes; exits with 2 after a minute
 //   hang           writes "ready <process id>\n" and exits with 2 after a minute
 //   instead ...    runs the probe with the further arguments in its stead
 #include <chrono>
@@ -24,6 +26,14 @@
 void ready() {
   std::printf("ready %d\n", processPlatform::processId());
   std::fflush(stdout);
+}
+
+// Waits for Ctrl-C until the deadline; whether it has come.
+bool stopComes(StopSignals& stops, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stops.waitBriefly()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,18 +71,26 @@
   if (mode == "stop") {
     StopSignals stops;
     ready();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (stops.waitBriefly()) {
-        std::printf("stopped\n");
-        return 0;
-      }
-    }
-    return 2;
+    if (!stopComes(stops, std::chrono::steady_clock::now() + kPatience)) return 2;
+    std::printf("stopped\n");
+    return 0;
   }
   if (mode == "hang") {
     ready();
     std::this_thread::sleep_for(kPatience);
+    return 2;
+  }
+  if (mode == "refuse") {
+    // Kept to the end: while it exists, a further Ctrl-C does not end this process either.
+    StopSignals stops;
+    ready();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (stopComes(stops, deadline)) {
+      // Flushed, as a process that is killed next never writes out its buffer.
+      std::printf("refused\n");
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_until(deadline);
     return 2;
   }
   if (mode == "instead") {
